The curl tests only send ordinary proxied requests. A browser fetching an https page asks the engine for a tunnel instead, and no curl test opens one, so a fault there goes unnoticed by the real client. Please cover tunnels with curl as well: a simple fetch whose request reaches the origin without proxy headers, refusal of a port that is not allowed, two URLs sharing one tunnel, a 300000-byte body carried both ways, and the 10 MB download arriving byte for byte. The existing checks should stay as they are.

The header comment describes these tests as curl through `-x` against the running engine and a real origin. For an http URL, `-x` alone makes curl send an ordinary proxy request, in which the engine parses the head, rewrites it and forwards it. The engine has a second way of working, the tunnel that a CONNECT request opens, and no curl test uses it. That is the gap I want to close, because https traffic depends on tunnels.

The obvious route would be an https origin, since curl opens a tunnel for https by itself. That needs a certificate, a TLS server in the test support and a curl built with a matching TLS library. `OriginServer` speaks plain TCP, so I would be building much more than the tests need. Curl's `--proxytunnel` option opens a CONNECT tunnel for an http URL too. The engine then does the same relaying, and the origin can still read the request as text.

One engine rule matters before any tunnel works. `StandaloneHost` allows tunnels to port 443 alone until `SetConnectPorts` is called, while the origin listens on a port that the system chooses. Every successful tunnel test therefore has to allow that port first. I put this step and the curl option into one fixture helper, `CurlThroughTunnel`, placed beside `Path` and `Url`. It takes the origin's port, allows exactly that port and passes the remaining arguments to `Curl`.

I prefer a helper to a flag on `Curl`, because existing calls then keep their form and their meaning. I also do not want to allow ports in `SetUp`. If every test started with an open list, the refusal case could not observe the default, and the plain tests would run under a setting that they have no use for. The setting belongs to the `host` member of the fixture, and googletest constructs a fresh fixture object for each test, so an allowed port does not carry over to the next one.

The first case is a single GET. It has to prove that a tunnel was really used, because a reply of 200 with the right body would look the same through the ordinary path. The difference lies in the head that the origin records. For a plain request, the present check expects the last 23 bytes to be `\r\nConnection: close\r\n\r\n`, which the engine puts there. Inside a tunnel the engine should pass bytes through untouched.

Take `/page?q=1` as the example. On the plain path the origin's head ends in the `Connection: close` header. Through a tunnel, the head starts with `GET /page?q=1 HTTP/1.1`, followed by the `Host` line with the origin's port and curl's `User-Agent`, and the text `Connection:` occurs nowhere in it. Curl sends no such header to an HTTP/1.1 origin for a simple GET. Searching for `Connection:` also catches a leaked `Proxy-Connection:`, so one check covers both headers and fails if the request takes the ordinary path by mistake.

The second case is the refusal. With no port set, a tunnel to the origin's port must fail, and the origin must see 0 connections. I check the connection count because an engine that connects first and refuses afterwards would still make curl fail. Then the same arguments go through `CurlThroughTunnel`, and now curl must exit with 0, store `allowed` and bring the count to 1. The pair shows that the port list made the difference, not some fault in the command.

For the refused run I expect only an exit status above 0. Curl has not used the same exit code for a refused CONNECT in every version, so a fixed number would tie the test to one installation. `RunCommand` reports -1 when the command could not run, so requiring a positive status also excludes that case. I leave the engine's own answer out of the check as well: it is probably a 403, but that still has to be checked, and the case does not need it.

The third case concerns two URLs in one command. For plain requests the log is checked as `AsrBsr`, two exchanges one after the other. In a tunnel the engine does not see separate requests at all, so the origin is the right place to look. Curl keeps a tunnel open and reuses it for the same host and port. The origin must therefore count one connection and record two heads, `/a` and then `/b`.

`OriginServer::Respond` does not fit that case, since it answers one request and closes the connection. The handler has to answer twice on the same socket, so it loops over two heads and replies with `first` and then `second`. Different bodies matter, because files with equal contents would not reveal swapped answers. If `ReadHead` returns an empty string, the loop ends, and the recorded heads then show directly that the second request never came. The reads are bounded by a deadline, so a broken engine cannot hang the test.

The fourth case sends data in the browser-to-origin direction, which a GET hardly exercises. It uses the same 300000-byte pattern as the plain upload, and the origin sends back exactly the bytes that it received. Curl's output file must then equal the body. Echoing checks both directions at once and needs no variable shared with the handler thread, so the test needs no mutex either. If only 200000 bytes arrived within the time limit, the echo would have 200000 bytes and the size check would report both numbers.

The large download has a risk of its own in a tunnel. The origin closes its connection right after sending, and the engine may still hold bytes for curl at that moment. An engine that ends the tunnel too early would cut off the file. I extend `LargeDownloadIsByteExact` with a second run instead of a separate test, because the 10485760-byte body and the origin are already there, and `Respond` serves each new connection alike.

That second run writes to its own file. If it reused the first one, a curl that failed before writing anything would leave the earlier, correct contents in place, and the comparison would pass for the wrong reason. The sizes are again compared before the contents, and the contents go through `EXPECT_TRUE`, so a failure prints two numbers and not 10 MB of text. I also set `status` back to -1 before the run, as the other cases start with that value.

What remains is small. The header comment has to mention tunnels, since it would otherwise describe only half of the tests. No new include is needed, because everything comes from headers that are already in use. I leave the log lines of tunnels alone: their wording is a separate matter, and I would have to check it before pinning it down. The existing plain checks keep their values, so a failure still tells which of the two paths broke.

@@ -1,4 +1,5 @@
-// A real client: curl through -x against the running engine and a real origin.
+// A real client: curl through -x against the running engine and a real origin, with ordinary proxy
+// requests and through tunnels (CONNECT).
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,15 @@
         return RunCommand("curl -sS --max-time 30 -x http://127.0.0.1:" + std::to_string(port) + " " + arguments +
                               " 2>" + Path("stderr"),
                           status);
+    }
+
+    // Curl through a tunnel to the origin: --proxytunnel makes curl send CONNECT for an http URL
+    // too. The host allows tunnels to port 443 alone until told otherwise, so the origin's port is
+    // allowed first.
+    std::string CurlThroughTunnel(unsigned short originPort, const std::string& arguments, int* status)
+    {
+        host.SetConnectPorts(std::to_string(originPort).c_str());
+        return Curl("--proxytunnel " + arguments, status);
     }
 
     std::string Path(const char* name) const { return scratch->Path(name); }
@@ -71,6 +81,43 @@
     EXPECT_EQ(head.find("Proxy-"), std::string::npos) << head;
     // The expected tail is 23 bytes long: 2 for the CR LF, 17 for the header and 4 for the ending.
     EXPECT_EQ(head.substr(head.size() - 23), "\r\nConnection: close\r\n\r\n") << head;
+}
+
+TEST_F(CurlTest, GetThroughATunnel)
+{
+    OriginServer origin(OriginServer::Respond(HttpResponse("hello through the tunnel\n", "Connection: close\r\n")));
+    int status = -1;
+    const std::string code = CurlThroughTunnel(
+        origin.Port(), "-o " + Path("out") + " -w '%{http_code}' " + Url(origin.Port(), "/page?q=1"), &status);
+    EXPECT_EQ(status, 0) << ReadWholeFile(Path("stderr"));
+    EXPECT_EQ(code, "200");
+    EXPECT_EQ(ReadWholeFile(Path("out")), "hello through the tunnel\n");
+    ASSERT_EQ(origin.Heads().size(), 1u);
+    const std::string head = origin.Heads()[0];
+    EXPECT_EQ(head.rfind("GET /page?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) +
+                             "\r\nUser-Agent: curl/",
+                         0),
+              0u)
+        << head;
+    // The engine adds Connection: close to an ordinary request but must leave a tunnel's bytes
+    // alone; the search finds Proxy-Connection as well.
+    EXPECT_EQ(head.find("Connection:"), std::string::npos) << head;
+}
+
+TEST_F(CurlTest, TunnelNeedsAnAllowedPort)
+{
+    OriginServer origin(OriginServer::Respond(HttpResponse("allowed\n")));
+    const std::string arguments = "-o " + Path("out") + " " + Url(origin.Port(), "/");
+    int status = -1;
+    // No port has been set yet, so the origin's port is not allowed.
+    Curl("--proxytunnel " + arguments, &status);
+    // Curl's exit code for a refused tunnel depends on its version; -1 would mean it did not run.
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(origin.ConnectionCount(), 0);
+    CurlThroughTunnel(origin.Port(), arguments, &status);
+    EXPECT_EQ(status, 0) << ReadWholeFile(Path("stderr"));
+    EXPECT_EQ(ReadWholeFile(Path("out")), "allowed\n");
+    EXPECT_EQ(origin.ConnectionCount(), 1);
 }
 
 TEST_F(CurlTest, TwoUrlsShareOneBrowserConnection)
@@ -105,6 +152,34 @@
     EXPECT_EQ(order, "AsrBsr");
 }
 
+TEST_F(CurlTest, TwoUrlsShareOneTunnel)
+{
+    // Respond closes after one answer; this origin answers two requests on one connection.
+    OriginServer origin([](OriginServer& server, TestSocket& connection, int) {
+        for (const char* answer : {"first\n", "second\n"}) {
+            const std::string head = connection.ReadHead(10000);
+            if (head.empty()) {
+                break;
+            }
+            server.RecordHead(head);
+            connection.SendAll(HttpResponse(answer));
+        }
+        connection.Close();
+    });
+    int status = -1;
+    CurlThroughTunnel(origin.Port(),
+                      "-o " + Path("a") + " " + Url(origin.Port(), "/a") + " -o " + Path("b") + " " +
+                          Url(origin.Port(), "/b"),
+                      &status);
+    EXPECT_EQ(status, 0) << ReadWholeFile(Path("stderr"));
+    EXPECT_EQ(ReadWholeFile(Path("a")), "first\n");
+    EXPECT_EQ(ReadWholeFile(Path("b")), "second\n");
+    EXPECT_EQ(origin.ConnectionCount(), 1);
+    ASSERT_EQ(origin.Heads().size(), 2u);
+    EXPECT_EQ(origin.Heads()[0].rfind("GET /a HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(origin.Heads()[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST_F(CurlTest, PostBodyReachesTheOrigin)
 {
     const std::string body = PatternBytes(300000);
@@ -140,6 +215,32 @@
     EXPECT_NE(origin.Heads()[0].find("\r\nContent-Length: 300000\r\n"), std::string::npos);
 }
 
+TEST_F(CurlTest, TunnelCarriesABodyBothWays)
+{
+    const std::string body = PatternBytes(300000);
+    {
+        std::ofstream out(Path("body"), std::ios::binary);
+        out << body;
+    }
+    // The origin sends back the bytes it received, so curl's output shows both directions.
+    OriginServer origin([&](OriginServer& server, TestSocket& connection, int) {
+        server.RecordHead(connection.ReadHead(10000));
+        connection.SendAll(HttpResponse(connection.ReadExactly(body.size(), 15000)));
+        connection.Close();
+    });
+    int status = -1;
+    CurlThroughTunnel(origin.Port(),
+                      "-H 'Expect:' --data-binary @" + Path("body") + " -o " + Path("out") + " " +
+                          Url(origin.Port(), "/echo"),
+                      &status);
+    EXPECT_EQ(status, 0) << ReadWholeFile(Path("stderr"));
+    const std::string got = ReadWholeFile(Path("out"));
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    ASSERT_EQ(origin.Heads().size(), 1u);
+    EXPECT_EQ(origin.Heads()[0].rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST_F(CurlTest, LargeDownloadIsByteExact)
 {
     const std::string body = PatternBytes(10 * 1024 * 1024);
@@ -152,6 +253,14 @@
     // through EXPECT_TRUE, which does not print 10 MB strings.
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
+    // Again through a tunnel: the origin closes right after sending, and what the engine still
+    // holds then must reach curl. A file of its own keeps the first result out of the comparison.
+    status = -1;
+    CurlThroughTunnel(origin.Port(), "-o " + Path("tunnelled") + " " + Url(origin.Port(), "/big"), &status);
+    EXPECT_EQ(status, 0) << ReadWholeFile(Path("stderr"));
+    const std::string tunnelled = ReadWholeFile(Path("tunnelled"));
+    EXPECT_EQ(tunnelled.size(), body.size());
+    EXPECT_TRUE(tunnelled == body);
 }
 
 }  // namespace
